The tray icon tests check how a state begins, but rarely what surrounds it. A repeated balloon is recognised only by its first word, a balloon that vanished long before its time-out would pass, and the suite does not show what happens when the icon is hidden mid-animation, when a tray turns up after a failed add, or when a log-off is called off. Please pin these transitions down with exact expectations, including a taskbar re-created after the icon was hidden or its hint changed. The checks made today should stay at least as strict, and the program itself should not change.

The weak point of these tests is the gap between states. RecordingTray keeps one growing vector of lines, and the checks mostly look at its end or at a single moment in time. That is enough to prove that something happens, but not that it happens with the right content, at the right time and no more often than it should. An icon whose state depends on timers, on the shell and on the session needs both sides of each change checked.

The clearest case is the balloon loop. After SetHint("while shown"), the present check takes tray.lines.back().substr(0, 7) and compares it with "BALLOON". Any balloon line satisfies that. If the repeat lost its text and sent a time-out of 0, the last line would be "BALLOON\t\t\t0\t0", and the check would still pass. It also says nothing about whether the new tip was sent at all.

I want that step to compare whole lines. With a title of "Copy" and the text "Done", the step must yield exactly "TRAYTIP\twhile shown" followed by "BALLOON\tCopy\tDone\t0\t3000". The 0 is the default bfNone and 3000 is the default time-out in TTrayIcon. The faulty line from the previous paragraph then fails, and so do a missing tip and a second balloon. This is strictly tighter than the prefix comparison, so no existing guarantee is lost.

To compare the lines of one step, the earlier ones must be out of the way. The present code calls tray.lines.clear() before such a step, which works, but clearing and reading remain separate actions. A small Take() on the recorder returns the lines recorded since the last call and empties the vector. A test can then call it once to discard its preparation and once more to read the result. I implement it with swap, so it needs no new header, and lines stays public for the checks that read it directly.

I considered looking only at the last two elements of lines instead. That would avoid the helper, but it would miss a surplus call made before them, and the index arithmetic would be harder to read than a full vector. I also considered changing how the recorder formats its lines. The headless journal test relies on the same textual shape, so keeping tab-separated strings lets a reader compare both at a glance.

The time-out check has a similar gap. It shows a balloon with SetBalloonTimeout(2000), calls Advance(2000) once and expects BalloonShowing() to be false. A balloon that ended after 100 ms would give the same result. The test proves an upper limit for the duration but no lower one, although a balloon that disappears too early is exactly what a user would notice.

Splitting the advance into 1999 and 1 closes that gap. After 1999 ms BalloonShowing() must still be true, and after one more millisecond it must be false. With the 100 ms fault, the present sequence passes, while the new one fails at the first of these two checks. The manual clock makes this boundary exact, so there is no tolerance to choose and no dependence on the speed of the machine.

I run that sequence twice on the same icon. The second round shows a balloon after the first has ended, which pins down that the countdown starts again in full and that an ended balloon can return when it is asked for. Afterwards a changed hint must send only "TRAYTIP\tlater", which is the rule that the loop above already checks for balloons ended by a message. The time-out path deserves its own test, because no end message is involved and a failure should carry a name that says so.

That test also uses bfError and the changed time-out in its expected line, "BALLOON\tCopy\tDone\t3\t2000". The present time-out section never looks at what the service receives, so a SetBalloonTimeout that affected only the internal timer would go unnoticed there. ShowBalloonHint is documented as using the current text, title, icon and time-out, so one line can verify these four values together.

For the animation, I want a separate test for an icon that is hidden while its frames are running. With an interval of 250 ms, one Advance(250) gives a count of 1. Hiding the icon and advancing by 1000 ms must leave it at 1. After the icon is shown again, 249 ms must add nothing and the next millisecond must bring the count to 2. I count OnAnimate calls and leave the frame index alone, because whether hiding should keep the index is a different question.

The same test then changes the interval to 500 ms while the animation runs. The event loop's SetTimerInterval restarts the countdown with the new interval, and TTrayIcon probably goes through it or creates its timer anew. Either way, 499 ms must add no call and one more millisecond must bring the count to 3. I avoid advancing across several intervals while the icon is visible, because the number of ticks would then depend on how the loop catches up with overdue timers.

A missing tray also needs its recovery tested. SetVisible is documented to fail softly and change nothing else, so a later attempt should work like a first one. The new test fails once with available set to false, changes the hint to "Installing", sets available to true and tries again. The expected lines are "TRAYICON\tSHOW" and "TRAYTIP\tInstalling", which also shows that a hint set while the icon was invisible is kept. I leave balloons out of this test, since the header does not say whether one requested without a tray should appear later.

The re-created taskbar is covered for an icon that was never visible and for a visible one with its initial tip. Two cases remain that a stored state could get wrong. An icon that was shown and then hidden must not come back, so TaskbarCreated must send nothing for it. A visible icon whose hint has changed must return with "TRAYTIP\tInstalling" and not with the title it started with. The first gets its own test, and the second continues the sequence that is already there.

That sequence goes on to end the session with EndSession(true) and expects "TRAYICON\tHIDE". The argument exists because Windows can announce a log-off that is then cancelled, yet the false case is not exercised there. I put it just before the real ending: QueryEndSession() is true, EndSession(false) records nothing, and the icon stays visible. The existing final check then still proves that a real ending removes the icon. These expectations rest on the documented behaviour in the headers, so I expect the program to need no change.

@@ -20,6 +20,13 @@
   // Each service call appends one tab-separated line in the same format that HeadlessJournalLines
   // reads back from the journal.
   std::vector<std::string> lines;
+  // Hands over the lines recorded since the last call and starts afresh, so a test can compare
+  // exactly what its latest step sent.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
   bool Available() override { return available; }
   void ShowIcon(bool v) override { lines.push_back(std::string("TRAYICON\t") + (v ? "SHOW" : "HIDE")); }
   void SetTip(const std::string& t) override { lines.push_back("TRAYTIP\t" + t); }
@@ -83,27 +90,46 @@
   for (TrayMessage end : {TrayMessage::BalloonHidden, TrayMessage::BalloonTimedOut}) {
     TTrayIcon icon(tray, loop, "Setup");
     icon.SetVisible(true);
+    icon.SetBalloonTitle("Copy");
     icon.SetBalloonHint("Done");
     icon.ShowBalloonHint();
-    icon.SetHint("while shown");  // a modify while the balloon shows repeats it
-    EXPECT_EQ(tray.lines.back().substr(0, 7), "BALLOON");
+    tray.Take();
+    // A modify while the balloon shows sends the new tip and repeats the whole balloon.
+    icon.SetHint("while shown");
+    EXPECT_EQ(tray.Take(), (std::vector<std::string>{"TRAYTIP\twhile shown", "BALLOON\tCopy\tDone\t0\t3000"}));
     icon.HandleMessage(end);
     // Cleared after the end message, so only what the later SetHint sends is compared.
     tray.lines.clear();
     icon.SetHint("later");
     EXPECT_EQ(tray.lines, (std::vector<std::string>{"TRAYTIP\tlater"}));
   }
-  // Where the shell reports nothing, the time-out ends the balloon.
-  TTrayIcon icon(tray, loop, "Setup");
-  icon.SetVisible(true);
+}
+
+// Where the shell reports nothing, the time-out ends the balloon, and no sooner.
+TEST_F(Tray, TheTimeoutEndsABalloonWithoutAMessage) {
+  TTrayIcon icon(tray, loop, "Setup");
+  icon.SetVisible(true);
+  icon.SetBalloonTitle("Copy");
+  icon.SetBalloonHint("Done");
+  icon.SetBalloonFlags(TBalloonFlags::bfError);
   // 2000 replaces the default 3000 ms. No end message is sent here, so only the timer can end the
   // balloon.
   icon.SetBalloonTimeout(2000);
-  icon.ShowBalloonHint();
-  EXPECT_TRUE(icon.BalloonShowing());
-  // Advancing exactly the time-out is enough for the balloon to count as ended.
-  Advance(2000);
-  EXPECT_FALSE(icon.BalloonShowing());
+  // The second round shows the ended balloon again, and it gets the full time-out once more.
+  for (int round = 0; round < 2; ++round) {
+    tray.Take();
+    icon.ShowBalloonHint();
+    EXPECT_EQ(tray.Take(), (std::vector<std::string>{"BALLOON\tCopy\tDone\t3\t2000"}));
+    EXPECT_TRUE(icon.BalloonShowing());
+    // One millisecond short of the time-out the balloon is still up.
+    Advance(1999);
+    EXPECT_TRUE(icon.BalloonShowing());
+    Advance(1);
+    EXPECT_FALSE(icon.BalloonShowing());
+  }
+  tray.Take();
+  icon.SetHint("later");
+  EXPECT_EQ(tray.Take(), (std::vector<std::string>{"TRAYTIP\tlater"}));
 }
 
 TEST_F(Tray, AnimationCyclesWhileVisible) {
@@ -133,6 +159,33 @@
   // After SetAnimate(false), another second adds no call, so the count stays at 4.
   Advance(1000);
   EXPECT_EQ(animated, 4);
+}
+
+// Hiding the icon halts its frames, and a changed interval counts from the change.
+TEST_F(Tray, AnimationHaltsWhileHiddenAndFollowsItsInterval) {
+  TTrayIcon icon(tray, loop, "Setup");
+  icon.SetIcons({"f0", "f1", "f2"});
+  icon.SetAnimateInterval(250);
+  icon.SetAnimate(true);
+  int animated = 0;
+  icon.OnAnimate = [&] { ++animated; };
+  icon.SetVisible(true);
+  Advance(250);
+  EXPECT_EQ(animated, 1);
+  icon.SetVisible(false);
+  Advance(1000);
+  EXPECT_EQ(animated, 1);
+  // Shown again, the icon waits one whole interval for its next frame.
+  icon.SetVisible(true);
+  Advance(249);
+  EXPECT_EQ(animated, 1);
+  Advance(1);
+  EXPECT_EQ(animated, 2);
+  icon.SetAnimateInterval(500);
+  Advance(499);
+  EXPECT_EQ(animated, 2);
+  Advance(1);
+  EXPECT_EQ(animated, 3);
 }
 
 TEST_F(Tray, ClickFiresOnceOnReleaseAfterAPress) {
@@ -167,6 +220,30 @@
   EXPECT_TRUE(tray.lines.empty());
 }
 
+// A failed add leaves nothing behind: once a tray exists, the next attempt is like a first one.
+TEST_F(Tray, TheIconCanBeAddedOnceATrayExists) {
+  tray.available = false;
+  TTrayIcon icon(tray, loop, "Setup");
+  EXPECT_FALSE(icon.SetVisible(true));
+  icon.SetHint("Installing");
+  EXPECT_TRUE(tray.lines.empty());
+  tray.available = true;
+  EXPECT_TRUE(icon.SetVisible(true));
+  EXPECT_TRUE(icon.Visible());
+  // The hint set while the icon was invisible is the tip it appears with.
+  EXPECT_EQ(tray.Take(), (std::vector<std::string>{"TRAYICON\tSHOW", "TRAYTIP\tInstalling"}));
+}
+
+TEST_F(Tray, AHiddenIconStaysAwayWhenTheTaskbarIsRecreated) {
+  TTrayIcon icon(tray, loop, "Setup");
+  icon.SetVisible(true);
+  icon.SetVisible(false);
+  tray.Take();
+  icon.TaskbarCreated();
+  EXPECT_TRUE(tray.lines.empty());
+  EXPECT_FALSE(icon.Visible());
+}
+
 TEST_F(Tray, TheIconComesBackAfterTheTaskbarIsRecreated) {
   TTrayIcon icon(tray, loop, "Setup");
   // The icon was never made visible, so the recreated taskbar gets nothing.
@@ -178,6 +255,16 @@
   icon.TaskbarCreated();
   // The re-add repeats the first add: SHOW, then the current tip.
   EXPECT_EQ(tray.lines, (std::vector<std::string>{"TRAYICON\tSHOW", "TRAYTIP\tSetup"}));
+  // After a change of the hint, the icon comes back with the new tip and not with the title.
+  icon.SetHint("Installing");
+  tray.Take();
+  icon.TaskbarCreated();
+  EXPECT_EQ(tray.Take(), (std::vector<std::string>{"TRAYICON\tSHOW", "TRAYTIP\tInstalling"}));
+  // A log-off that is called off leaves the icon where it is.
+  EXPECT_TRUE(icon.QueryEndSession());
+  icon.EndSession(false);
+  EXPECT_TRUE(tray.lines.empty());
+  EXPECT_TRUE(icon.Visible());
   // Ending the session removes the icon, so the last line is HIDE.
   icon.EndSession(true);
   EXPECT_EQ(tray.lines.back(), "TRAYICON\tHIDE");
